When a point cloud block fails to save or load, the error rarely helps to find the cause. If reading or writing the points, normals or colours breaks off, the message does not say which cloud it was or how far it got. If the stored point count does not fit, it gives the count but not how many bytes were left or how many each point needs. Make these errors name the cloud and give those figures, keeping them readable even for a very long name. Also make the version error always state the version the build really reads. The block format, error type and return codes must stay as they are.

The plug-in reports damaged content by throwing std::runtime_error, and the host adds the file name and the block to what it throws on load. That makes the text of the exception the place where a diagnosis has to go, since the code here has no logger of its own. The texts are thin at the moment, although load and save already hold everything a better message needs.

The weakest spot is the transfer of the vectors. readVectors passes `what` to `r.f64`, so the reader can say that it was reading "points" or "normals", but neither the cloud nor the vector is mentioned. writeVectors is worse off, because `w.f64` takes only the value. When a disk fills up while the normals are being written, the writer knows only that its stream failed, and the message cannot say which array was being written, let alone for which cloud.

The point count check has a different gap. It compares `n` with `r.remaining() / perPoint`, but the text gives only `n`. Whoever reads it cannot tell a count that is off by one from a count made of random bytes, nor see whether the flags for normals and colours led to a surprising size per point. Both flags and the remaining byte count are at hand at that moment, so adding them to the message costs nothing on the successful path.

Take a cloud named "knee" with normals and no colours, a count of 11 and 480 bytes left. A point takes 48 bytes, so 480 / 48 gives 10, and 11 is refused. Today the message is: the point count 11 does not fit in the block. With the new lines it starts with point cloud "knee", keeps that sentence, and goes on with 480 bytes left at 48 bytes per point, normals yes, colours no, enough for 10. That looks like a count one too high or a block cut short, which is a far better starting point than the bare number.

For the vectors, suppose the input stream fails while the fifth of 10 points is being read. Now the reader's own text comes through alone. With the new lines it is preceded by point cloud "knee", vector 5 of 10, and the reader's text still follows unchanged. On the writing side I also put the array name in front of the writer's text, since the writer does not know it. The index is counted from 1, so that the last vector reads as 10 of 10.

I catch std::runtime_error around the whole loop and keep the index outside the try block. The alternative is to build a descriptive string for each value and pass it as `what`, but that would allocate for every double of a cloud that may hold hundreds of thousands of points, only to throw the text away. With the handler outside the loops, the strings for a vector's position are built only after a failure. I throw a plain std::runtime_error again instead of nesting the exceptions, because a handler that prints only `what()` would miss the inner text of a nested one.

The name needs some care because on load it comes out of the block, and damaged data may give a name almost as long as the block itself. Quoting that in full would bury the useful part of the message. I therefore quote at most 80 bytes and mark a cut name with three dots. The cut steps back over UTF-8 continuation bytes so that a character is not split in half. A name of exactly 80 bytes is quoted whole, and an empty name simply appears as a pair of quotes. The label is made right after the name is read, because the check of the point count already needs it, and the name is only later moved into the new PointCloud.

The version check has a small trap of its own. It compares against kVersion, but the text has the digit 1 written into it. The two agree today, so a block of version 2 is reported as "point cloud of version 2 (this build reads 1)" before and after. The first increase of kVersion would make the message wrong without any warning from the compiler, so I build the number from the constant.

The index on the writing side deserves a comment. An output stream may buffer, so a full disk can show only some vectors after the one whose bytes were lost. The message names the vector at which the failure showed, which is still good enough to tell an early failure from a late one. The fixed fields before the arrays keep the texts they have: the reads of the pose, the count and the normals flag already pass a description of their own, so a failure there is not anonymous.

Nothing changes for a block that loads or saves properly. The values are visited in the same order with the same calls, so the bytes are identical and kVersion stays where it is. The exception type is the same, and the sentence about the point count survives word for word inside the longer text. On load, the vectors are still read into locals before `*cloud` is assigned, so a failure there leaves the cloud as it was.

A test should pin down the count message for a cloud with normals only, checking the name, the remaining bytes, the size per point and the number that would fit. Another should write to a stream buffer that refuses bytes after a certain point and check that the message names the cloud, the array and a vector within range. A third should use a name longer than 80 bytes, with a multi-byte character across the limit, and check that the quoted part ends before that character. A round trip with normals and colours would confirm that the bytes and values are untouched.

@@ -11,6 +11,7 @@
 #include "sdk/lib/PointCloud.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Velkaron {
 
@@ -18,19 +19,50 @@
 
 constexpr uint32_t kVersion = 1;
 
-void writeVectors(BinaryWriter& w, const std::vector<Eigen::Vector3d>& vectors) {
-  for (const Eigen::Vector3d& v : vectors)
-    for (int a = 0; a < 3; ++a)
-      w.f64(v[a]);
+// Names the cloud in an error message. A long name is cut, between UTF-8 characters, because a
+// name from a damaged block can be almost as long as the block.
+std::string cloudLabel(const std::string& name) {
+  constexpr size_t kMaxQuoted = 80;
+  if (name.size() <= kMaxQuoted)
+    return "point cloud \"" + name + "\"";
+  size_t length = kMaxQuoted;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  return "point cloud \"" + name.substr(0, length) + "...\"";
+}
+
+// The start of a message about the vector at `index`; the message counts from 1.
+std::string vectorLabel(const std::string& label, uint64_t index, uint64_t n) {
+  return label + ", vector " + std::to_string(index + 1) + " of " + std::to_string(n) + ": ";
+}
+
+// The stream may buffer, so an error names the vector at which the failure showed, which can come
+// after the first one that was lost.
+void writeVectors(BinaryWriter& w, const std::vector<Eigen::Vector3d>& vectors, const std::string& label,
+                  const char* what) {
+  size_t i = 0;
+  try {
+    for (; i < vectors.size(); ++i)
+      for (int a = 0; a < 3; ++a)
+        w.f64(vectors[i][a]);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(vectorLabel(label, i, vectors.size()) + what + ": " + e.what());
+  }
 }
 
 // Allocates all n vectors before reading the first, so the caller must have checked n against the
 // size of the block.
-std::vector<Eigen::Vector3d> readVectors(BinaryReader& r, uint64_t n, const char* what) {
+std::vector<Eigen::Vector3d> readVectors(BinaryReader& r, uint64_t n, const std::string& label,
+                                         const char* what) {
   std::vector<Eigen::Vector3d> vectors(n);
-  for (Eigen::Vector3d& v : vectors)
-    for (int a = 0; a < 3; ++a)
-      v[a] = r.f64(what);
+  uint64_t i = 0;
+  try {
+    for (; i < n; ++i)
+      for (int a = 0; a < 3; ++a)
+        vectors[i][a] = r.f64(what);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(vectorLabel(label, i, n) + e.what());
+  }
   return vectors;
 }
 
@@ -61,9 +93,10 @@
   w.u64(cloud->size());
   w.u8(cloud->hasNormals() ? 1 : 0);
   w.u8(cloud->hasColors() ? 1 : 0);
-  writeVectors(w, cloud->points());
-  writeVectors(w, cloud->normals());
-  writeVectors(w, cloud->colors());
+  const std::string label = cloudLabel(cloud->name());
+  writeVectors(w, cloud->points(), label, "points");
+  writeVectors(w, cloud->normals(), label, "normals");
+  writeVectors(w, cloud->colors(), label, "colours");
   return 0;
 }
 
@@ -74,8 +107,10 @@
   BinaryReader r(in, readLimit(in));
   const uint32_t version = r.u32("point cloud version");
   if (version != kVersion)
-    throw std::runtime_error("point cloud of version " + std::to_string(version) + " (this build reads 1)");
+    throw std::runtime_error("point cloud of version " + std::to_string(version) + " (this build reads " +
+                             std::to_string(kVersion) + ")");
   std::string name = r.string("point cloud name");
+  const std::string label = cloudLabel(name);
   const Eigen::Matrix4d pose = r.matrix("point cloud pose");
   const uint64_t n = r.u64("point count");
   const bool normals = r.u8("normals flag") != 0;
@@ -85,13 +120,18 @@
   // A point takes 24 bytes (three doubles) per vector, so with normals but no colours it takes 48,
   // and 480 remaining bytes allow at most 10 points. Dividing avoids the overflow that n *
   // perPoint could have with a huge count.
-  if (n > r.remaining() / perPoint)
-    throw std::runtime_error("the point count " + std::to_string(n) + " does not fit in the block");
+  const uint64_t left = r.remaining();
+  if (n > left / perPoint)
+    throw std::runtime_error(label + ": the point count " + std::to_string(n) + " does not fit in the block: " +
+                             std::to_string(left) + " bytes are left at " + std::to_string(perPoint) +
+                             " bytes per point (normals: " + (normals ? "yes" : "no") +
+                             ", colours: " + (colors ? "yes" : "no") + "), enough for " +
+                             std::to_string(left / perPoint));
   // Everything is read into locals first, so an exception during reading leaves the cloud as it
   // was.
-  auto points = readVectors(r, n, "points");
-  auto normalVectors = normals ? readVectors(r, n, "normals") : std::vector<Eigen::Vector3d>();
-  auto colorVectors = colors ? readVectors(r, n, "colours") : std::vector<Eigen::Vector3d>();
+  auto points = readVectors(r, n, label, "points");
+  auto normalVectors = normals ? readVectors(r, n, label, "normals") : std::vector<Eigen::Vector3d>();
+  auto colorVectors = colors ? readVectors(r, n, label, "colours") : std::vector<Eigen::Vector3d>();
   *cloud = PointCloud(std::move(points), std::move(normalVectors), std::move(colorVectors), std::move(name));
   // The temporary cloud was built without the pose, so it is set after the assignment.
   cloud->setMatrix(pose);
